The notification delivery tests can hide the faults they are there to catch. The test that attaches two models still passes if the delivery switches to the second one. The test for a denied permission would also pass if the delivery stayed silent forever after a denial. One comment speaks of an earlier run's record although none exists at that point. A task that returns a value and never finishes hangs the run, and an exception in a task without a value goes unnoticed. Make these cases fail clearly, and cover a stored permission without a running service.

The weakest spot is the test that attaches two models. After the second model is attached, it ticks both models and then looks at counts only: two posts, one reminder in the second model and two status questions. Nothing says which model the posts came from. That matters because the header of SystemNotificationDelivery promises that only the first attach call subscribes, and that promise is what the test is about.

I can play a wrong delivery through it. Suppose attach drops the old subscription and takes the new model. The first battery reminder is raised at 9:30:00 and posted, which costs one question. Attaching the second model finds an empty list, so nothing is asked. The second model then raises its reminder at, say, 9:31:00, which is post two and question two. The first model's next tick goes nowhere. The present checks see two posts, one reminder in the second model and two questions, so they all pass.

The remedy is to look at the identifiers. The sampler stamps a sample with its clock and then steps five seconds on, so after an advance of 1800 seconds the first model's second sample is taken at 10:00:05. The right delivery posts battery reminders for 9:30:00 and 10:00:05, while the switching one posts 9:30:00 and 9:31:00. Comparing both identifiers separates the two. I take the first moment from the first model's own reminder and the second from its clock just before the tick.

I also want the post count checked directly after the second model has ticked. A delivery that listens to both models would show two posts there, and the failure then points at the moment it goes wrong. The injected centre answers without suspending, so a wrong post should already be in its list when the tick returns. The check that the second model really raised a reminder belongs at the same point, because without it a single post would prove nothing.

The denied case has a similar hole. The test delivers one reminder under a denied permission, switches the centre to authorized, delivers the same list again and expects no posts and one question. That is correct as far as it goes, but a delivery that gives up for good after the first denial gives exactly the same two results. The test cannot tell a remembered key from a dead delivery.

So I follow it with the same kind raised 1800 seconds later, handed over together with the old reminder. The new one has another key and must lead to a second question, a granted decision and exactly one post with its identifier. The silent delivery fails there with zero posts. A delivery that forgets keys already fails the earlier check. I also pin that the decision is still denied before this step, because the repeated list asks nothing and so nothing can have changed it.

The test about requesting permission opens with a comment which says that a record left by an earlier run does not make the permission granted. At that point no record has been written, and a few lines further down the test itself expects the key to be absent. The comment therefore claims something those lines do not exercise. I reword it to say what holds there, which is the answer without any record.

The claim itself deserves a test that starts with the record in place and no service on the bus. The header of DBusNotificationAuthorizationCenter says that the status is other in that case, whatever was recorded. From there the test can go on to the part users would notice: a reminder raised while the service is missing is used up, and it must not appear as an old notification once a service comes up.

In that test the delivery first reports unknown. After the fake service has started, refreshDecision must give granted without any new request, which also shows that the missing service did not wipe the record. Delivering the missed reminder again must leave the server's list empty, and a later battery reminder must arrive as the only Notify call. I check it by the request id in the hints, so that a wrongly posted old reminder cannot pass for the new one.

Then there is the helper that all these awaits run through. When a task is not ready after 10000 ms, deliveryResult records a failed expectation and carries on. For a task with a value it then calls QCoro::waitFor, which has no limit of its own. A stuck status question therefore turns one recorded failure into a run that never ends, and the failure is attributed to the helper's line and not to the await that got stuck.

For a task without a value the helper has the opposite fault. It stops after the readiness check and never collects the result, so an exception stored in the task is dropped with it. If deliverNewReminders threw, the caller would continue, and in a test that expects no posts the error could even look like success. Calling QCoro::waitFor for void tasks as well lets the stored exception out, and a return statement in front of it is valid when T is void.

For the timeout I considered returning a default value, but that is dangerous here: the first enumerator of NotificationAuthorizationDecision is granted, so a question that never got an answer would hand the test a plausible one. A fatal assertion does not help either, since it needs a function returning void. Throwing fits both kinds of task, and GoogleTest by default turns an exception from a test body into a failure and still runs TearDown.

An exception alone would lose the position, so I record the failure at the caller's line with std::source_location first and throw afterwards. Its default argument is evaluated where deliveryResult is called, so existing calls stay as they are. The abandoned coroutine may outlive the test's local objects, but void tasks already carry that risk after a timeout today, and it only arises in a test that has failed anyway.

Three tests now need the identifier of a posted reminder, so I give them one small function that puts the known prefix in front of SystemNotificationDelivery::key. Using the production key does not make these checks circular in a harmful way. What they establish is which reminder was posted, and the exact text of the identifier is still spelled out elsewhere in the tests.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+
 namespace {
 
 // The 900 ms are there for the request ids: the expected ids use whole seconds from
@@ -42,15 +45,29 @@
             SystemHealthReminderEngine::target(kind), raisedAt};
 }
 
-// Runs a task to its end and returns its value. The task is owned by this call, and a timeout is
-// only recorded as a failure: a task with a value is still waited for afterwards.
-template <typename T> T deliveryResult(QCoro::Task<T> task)
+// The identifier under which the delivery posts this reminder. It tells which reminder a post came
+// from, where a count of posts cannot.
+QString deliveryRequestId(const SystemHealthReminder &reminder)
+{
+    return QStringLiteral("mirelune-reminder-") + SystemNotificationDelivery::key(reminder);
+}
+
+// Runs a task to its end and returns its value or rethrows its exception. The task is owned by this
+// call. A task that does not finish in time ends the test: the failure is recorded at the caller's
+// line, and the exception keeps the test from going on with a result that never came.
+template <typename T>
+T deliveryResult(QCoro::Task<T> task,
+                 const std::source_location &where = std::source_location::current())
 {
     // Waiting this way processes events. The fake service lives in the same thread as the test, so
     // a blocking wait would keep it from ever answering the call the task depends on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }, 10000));
-    if constexpr (!std::is_void_v<T>)
-        return QCoro::waitFor(task);
+    if (!QTest::qWaitFor([&] { return task.isReady(); }, 10000)) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the task did not finish in time";
+        throw std::runtime_error("gave up waiting for a task");
+    }
+    // A task without a value is collected too, since an exception stored in it would otherwise be
+    // lost together with the task.
+    return QCoro::waitFor(task);
 }
 
 // The freedesktop notification service as far as the application uses it: server information and
@@ -221,6 +238,18 @@
     deliveryResult(delivery.deliverNewReminders(reminders));
     EXPECT_TRUE(center->posted().isEmpty());
     EXPECT_EQ(center->statusQuestions(), 1);
+    // Nothing was asked, so the decision is still the one from the denied attempt.
+    EXPECT_EQ(delivery.lastDecision(), NotificationAuthorizationDecision::denied);
+
+    // The same kind raised again later has a key of its own and is posted. This shows that the old
+    // reminder is held back by its key, and not by a delivery that stays silent after a denial.
+    const SystemHealthReminder later =
+        deliveryReminder(SystemHealthReminderKind::sustainedCPU, deliveryMoment.addSecs(1800));
+    deliveryResult(delivery.deliverNewReminders({later, reminders.constFirst()}));
+    EXPECT_EQ(delivery.lastDecision(), NotificationAuthorizationDecision::granted);
+    EXPECT_EQ(center->statusQuestions(), 2);
+    ASSERT_EQ(center->posted().size(), 1);
+    EXPECT_EQ(center->posted().constFirst().identifier, deliveryRequestId(later));
 }
 
 TEST_F(NotificationDeliveryTest, TheCentersStatusMapsToADecision)
@@ -252,8 +281,8 @@
 
 TEST_F(NotificationDeliveryTest, ARequestRecordsThePermissionOnlyWhenTheServiceAnswers)
 {
-    // With no notification service on the bus the permission is `other`, asked or not, and a
-    // record left by an earlier run does not make it granted.
+    // With no notification service on the bus the permission is `other`, asked or not. Nothing has
+    // been recorded at this point, and the failed request must not record anything either.
     auto center = liveCenter();
     EXPECT_EQ(deliveryResult(center->authorizationStatus()), NotificationAuthorizationStatus::other);
     EXPECT_EQ(deliveryResult(center->requestAuthorization()), NotificationAuthorizationStatus::other);
@@ -285,6 +314,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return deliveryResult(liveCenter(reread)->authorizationStatus()) == NotificationAuthorizationStatus::other;
     }));
+}
+
+TEST_F(NotificationDeliveryTest, ARecordFromAnEarlierRunCountsOnlyOnceTheServiceIsThere)
+{
+    m_defaults->set(QLatin1String(DBusNotificationAuthorizationCenter::recordKey),
+                    QStringLiteral("authorized"));
+    auto center = liveCenter();
+    EXPECT_EQ(deliveryResult(center->authorizationStatus()), NotificationAuthorizationStatus::other);
+    SystemNotificationDelivery delivery(std::make_shared<UserNotificationScheduler>(center));
+    const SystemHealthReminder missed = deliveryReminder(SystemHealthReminderKind::battery);
+    deliveryResult(delivery.deliverNewReminders({missed}));
+    EXPECT_EQ(delivery.lastDecision(), NotificationAuthorizationDecision::unknown);
+
+    DeliveryNotificationServer *server = serve();
+    // The record has survived the missing service, so no new request is needed.
+    EXPECT_EQ(deliveryResult(delivery.refreshDecision()), NotificationAuthorizationDecision::granted);
+    // The reminder raised while nobody could show it does not turn up late.
+    deliveryResult(delivery.deliverNewReminders({missed}));
+    EXPECT_TRUE(server->notifications.isEmpty());
+
+    const SystemHealthReminder later =
+        deliveryReminder(SystemHealthReminderKind::battery, deliveryMoment.addSecs(1800));
+    deliveryResult(delivery.deliverNewReminders({later, missed}));
+    ASSERT_EQ(server->notifications.size(), 1);
+    const QVariantList notify = server->notifications.constFirst();
+    ASSERT_EQ(notify.size(), 8);
+    const QVariantMap hints = qdbus_cast<QVariantMap>(notify[6]);
+    EXPECT_EQ(hints.value(QStringLiteral("x-mirelune-request-id")).toString(), deliveryRequestId(later));
 }
 
 TEST_F(NotificationDeliveryTest, WithoutASessionBusThePermissionIsOtherAndNothingIsPosted)
@@ -340,16 +397,25 @@
     delivery.attach(first.get());
     // The list already raised is delivered at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return center->posted().size() == 1; }, 10000));
+    ASSERT_EQ(first->reminders().size(), 1);
+    const SystemHealthReminder raisedFirst = first->reminders().constFirst();
     delivery.attach(second.get());
     deliveryResult(second->tick());
+    // The second model did raise a reminder, and it has not become a post.
+    EXPECT_EQ(second->reminders().size(), 1);
+    EXPECT_EQ(center->posted().size(), 1);
     // Moves the first clock on so that the next tick raises battery again under a new time and
     // key, which becomes the second post.
     firstSampler->clock().advance(1800 * 1000);
+    const SystemHealthReminder raisedAgain =
+        deliveryReminder(SystemHealthReminderKind::battery, firstSampler->clock().now());
     deliveryResult(first->tick());
     EXPECT_TRUE(QTest::qWaitFor([&] { return center->posted().size() == 2; }, 10000));
-    // The second model did raise a reminder, so exactly two status questions show that it never
-    // reached the delivery.
-    EXPECT_EQ(second->reminders().size(), 1);
+    // Two posts and two questions would also fit a delivery that had changed over to the second
+    // model, so the identifiers have to show that both posts came from the first.
+    ASSERT_EQ(center->posted().size(), 2);
+    EXPECT_EQ(center->posted()[0].identifier, deliveryRequestId(raisedFirst));
+    EXPECT_EQ(center->posted()[1].identifier, deliveryRequestId(raisedAgain));
     EXPECT_EQ(center->statusQuestions(), 2);
 }
 
